Applying the pseudo-inverse to a vector checks for an interrupt only at the start of the call. On a very large graph, the passes over nodes and components then run to the end before Ctrl-C or an abandoned worker job takes effect. These passes should respond within a few milliseconds, with unchanged results. An interrupted call may leave the output partly written. The sparse solve remains one uninterrupted call.

perform_op calls check_interrupt() once and then does all its work without another check. It copies x into y, projects, scatters into rhs, solves, gathers the solution and projects again. project_mean_zero has no check either, although it fills sums, makes two passes over component_ and makes one over the components. All of these grow with the graph. core/interrupt.h asks for a check every few milliseconds in passes of this kind and exempts the sparse factorisations and eigensolvers and the reading library's own work, which run as one call each. The solve line belongs with those, but the loops around it do not.

core/interrupt.h already provides the right helpers. in_strides checks before each 65,536 positions and keeps the inner loop free of calls, which suits these short bodies better than check_interrupt_at, with its test per item. assign_in_slices and copy_in_slices do the same for the fill and the copy, in slices of 4 MiB. Extra check_interrupt() calls between the passes would be simpler, but a single pass over a huge graph would still run unchecked. The leading check_interrupt() becomes redundant, because copy_in_slices checks before its first slice. std::copy goes with it, so the <algorithm> include is no longer needed here.

Take a connected graph of 200,000 nodes. Today one application makes one check in total. With the helpers, the copy fits in one slice and makes one check. Each of the six node passes makes four, and each projection adds one for the fill and one for the single component, so there are 29 checks. A graph of five nodes goes from one check to eleven. Each check is a few loads plus the installed check, if there is one, and I expect the solve to outweigh that on most graphs, though it deserves a measurement on small ones.

The values must not move. in_strides visits positions in ascending order, so every sum accumulates in the same order as before and rounds the same way. With components {0, 2} and {1, 3, 4} and x = (1, 0, 3, 0, 3), the first projection still subtracts the means 2 and 1 and gives (-1, -1, 1, -1, 2).

What does change is the state after a throw. Until now an interrupt arrived before y was touched; now it can leave y partly written. The next call overwrites y, refills sums and writes every row of rhs before the solve, so both y and the workspace stay reusable. The installed check may also run code that calls back into the library, so a workspace must not be shared with such a nested call. analysis/kirchhoff.cpp passes a workspace explicitly, and it probably belongs to one caller, but that should be confirmed. A test should install a check that throws on its nth call, confirm that the exception escapes from the middle of perform_op, then repeat the call with the same workspace and compare the result exactly with that of an uninterrupted one.

@@ -7,8 +7,6 @@
  * again. Scratch lives in a Workspace, so that one const object can serve several callers.
  */
 #include "analysis/laplacian_solve.h"
-
-#include <algorithm>
 
 #include "core/interrupt.h"
 
@@ -88,28 +86,33 @@
 }
 
 void LaplacianPseudoInverse::project_mean_zero(double* x, std::vector<double>& sums) const {
-    sums.assign(component_count_, 0.0);
-    for (size_t v = 0; v < component_.size(); ++v) sums[component_[v]] += x[v];
+    const size_t n = component_.size();
+    assign_in_slices(sums, component_count_, 0.0);
+    in_strides(n, [&](size_t v) { sums[component_[v]] += x[v]; });
     // Each size is at least 1, because a component's start node is always counted.
-    for (uint32_t c = 0; c < component_count_; ++c) sums[c] /= sizes_[c];
-    for (size_t v = 0; v < component_.size(); ++v) x[v] -= sums[component_[v]];
+    in_strides(component_count_, [&](uint32_t c) { sums[c] /= sizes_[c]; });
+    in_strides(n, [&](size_t v) { x[v] -= sums[component_[v]]; });
 }
 
+// Every pass checks for an interrupt as it goes; only the sparse solve runs as one call. An
+// interrupt may leave y and the workspace partly written. Both can be used again: the next call
+// overwrites whatever it reads from them.
 void LaplacianPseudoInverse::perform_op(const double* x, double* y, Workspace& workspace) const {
-    check_interrupt();
     const size_t n = component_.size();
-    std::copy(x, x + n, y);
+    copy_in_slices(x, n, y);
     // A vector with zero mean on each component lies in the range of L, so the grounded solve
     // yields a true preimage of it.
     project_mean_zero(y, workspace.sums);
     Eigen::VectorXd& rhs = workspace.rhs;
     rhs.resize(grounded_rows_);
-    for (size_t v = 0; v < n; ++v)
+    in_strides(n, [&](size_t v) {
         if (grounded_[v] >= 0) rhs[grounded_[v]] = y[v];
+    });
     if (rhs.size() > 0) workspace.solution = factor_.solve(rhs);
     // Roots are held at potential 0. The final projection picks, among the solutions that differ
     // by a constant per component, the mean-zero one, which is L+ x.
-    for (size_t v = 0; v < n; ++v) y[v] = grounded_[v] >= 0 ? workspace.solution[grounded_[v]] : 0.0;
+    const Eigen::VectorXd& solution = workspace.solution;
+    in_strides(n, [&](size_t v) { y[v] = grounded_[v] >= 0 ? solution[grounded_[v]] : 0.0; });
     project_mean_zero(y, workspace.sums);
 }
 
